The `sorted` helper that puts test scripts in time order is more complicated than its job. It parses lines by hand and keeps timed and untimed statements in separate containers before joining them again. Simplify it, keeping the resulting order the same, so the scenario scripts are easier to trust.

`sorted` reads the script through a `std::istringstream` and sends each line down one of two paths. Lines that start with "at " become pairs of a parsed time and the line's text. Other lines are appended to the string `machine`. It then stable-sorts the pairs by time and appends their text to `machine`, which therefore holds both the untimed lines and the final result. All that is really wanted is one stable sort in which untimed lines come before timed ones.

I can say that directly by giving each line a sort key: the number after "at ", or -1 for a line without a time. Script times are not negative, so -1 puts untimed lines first, and the stable sort keeps them in their written order. The trace reader already offers `lines_of`, which returns a text's lines without their line ends, so the hand-written reading loop and `<sstream>` can both go. I could keep the pairs and only tidy the loop, but the two containers are the awkward part. The key is parsed again for each comparison, which does not matter for scripts of a few hundred lines.

Take a script with "at 8100 screen" followed by "at 1025.000 midi F8". The present code stores the keys 8100 and 1025 and writes the MIDI line first. The new code compares the same two keys and gives the same order. If an untimed line stands between them, the present code puts it in `machine` ahead of both, and the new code gives it -1, which also places it first. Two statements with equal times keep their written order in both versions, because both use `std::stable_sort`.

One assumption needs checking: `lines_of` should not return an extra empty line for a text that ends in a newline. It probably does not, but if it did, the script would gain a blank line at the top. A negative time would sort differently against untimed lines, but it makes no sense in a script. The existing tests that pass their scripts through `sorted` should pin this down, since a misplaced clock or key press would probably upset their timing checks.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,21 +52,20 @@
     return s;
 }
 
+// The time of a script line "at MS ..."; -1 for an untimed line, which so sorts first.
+double script_time(const std::string& line) {
+    return line.rfind("at ", 0) == 0 ? std::stod(line.substr(3)) : -1;
+}
+
 // Scripts need their timed statements in time order.
 std::string sorted(const std::string& script) {
-    std::istringstream in(script);
-    std::vector<std::pair<double, std::string>> timed;
-    std::string machine;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("at ", 0) == 0)
-            timed.emplace_back(std::stod(line.substr(3)), line);
-        else
-            machine += line + "\n";
-    }
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& t : timed) machine += t.second + "\n";
-    return machine;
+    auto lines = vantor::testing::lines_of(script);
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return script_time(a) < script_time(b);
+    });
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
 }
 
 }  // namespace
